A tool that has been told to stop can still hang on its own output. If nobody drains the pipe, text written after the stop signal blocks, and so does the rest of a long report that the signal cut short. The tool then stays until another signal arrives. Output is also lost without notice when standard output is non-blocking and momentarily full, and an interrupted error message is dropped. A stopped tool should end promptly even with a stuck reader, a slow reader should still get complete text, and reports should keep their current chunk shapes.

All standard output goes through writeAll, a loop around a blocking write(). Its comment says that a stop request must not hang on a pipe that nobody drains, and the code tries to ensure this in one place: when write() fails with EINTR and stopRequested() is true, the function returns. That covers only one case, a signal that arrives while write() is blocked and has not yet transferred a byte.

Two other cases get past that check. If the stop arrived earlier, for instance during a sleep, the loop still calls write() without looking at the flag. On a full pipe this call blocks, and no further signal is due to interrupt it. The second case is a write larger than the free space. The kernel copies what fits and then blocks, and a signal at that point makes write() return the partial count instead of an error. The loop advances p, never examines the flag, and blocks again on the remainder.

A concrete input shows it. Take a pipe with the usual Linux capacity of 65536 bytes, no reader activity, and a single out() call with 70000 bytes in Report mode. The first write() transfers 65536 bytes and blocks. SIGTERM arrives and write() returns 65536, so left becomes 4464 and the next write() blocks with g_stop already set. The tool then stays until somebody signals it again or drains the pipe.

Byte mode has the same weakness on a path meant for leaving quickly: when it sees a stop, it hands the whole rest to writeAll. flushOut() does likewise with what Block mode holds. The main program calls flushOut(), and its purpose is to release that remainder at the end, so a stopped tool can hang in its very last step.

There is a related loss in the other direction. O_NONBLOCK belongs to the open file description, so a tool can inherit a non-blocking standard output from whoever shares it. If that pipe is full, write() fails with EAGAIN, and writeAll treats this like a vanished reader and returns. A 40-byte report then disappears although the reader is only a little late. errLine is weaker still: it makes one write() call and discards the result, so an interruption or a short write loses all or part of the message.

I want one place that decides how long to wait for a reader, and I want it to serve both descriptors. A small OutputPort class fits, because the decision needs state per descriptor: whether the port has been given up, and the reader-keeps-up flag that waitForReader holds in a static today. Standard output and standard error each get their own port, so a stuck report reader does not silence error messages on a separate stderr.

The obvious alternative is to set O_NONBLOCK on standard output and retry. I reject it because the flag would also change the behaviour of every other process sharing that open file description, possibly including the shell or test harness that started the tool. Another option is to check stopRequested() before each write() and return at once. That is simple, but it would discard final output even when a healthy reader is waiting for it, and today that output is delivered.

Instead, the port asks poll() whether the descriptor accepts data before each write(). poll() runs in slices of 50 ms, so a stop that lands just before the call is noticed at the end of the slice, and one that lands during it ends the slice through EINTR. Without a stop, the port keeps polling for as long as the reader takes, which matches a blocking write. After a stop, a reader that takes nothing for 200 ms is considered stuck. Any progress starts that allowance afresh, so a slow but living reader still receives everything.

poll() readiness on a pipe does not promise room for an arbitrary amount, so the piece size matters too. Once a stop is pending, each write() is limited to PIPE_BUF, which fits a Linux pipe that reports itself writable. With 10000 bytes left and a live reader, that gives pieces of 4096, 4096 and 1808 bytes. Before a stop I leave the size alone, because Report mode promises one write() per out() call and Block mode writes kBlockSize at a time.

With these rules the 70000-byte example ends differently. The partial write still returns 65536, but the next step is poll(), which times out after 50 ms. That first timeout starts the 200 ms allowance, and about a quarter of a second after the signal the port is abandoned and out() returns. The 40-byte report on a full non-blocking pipe is no longer dropped either: poll() waits until the reader makes room, and then the text goes out.

Abandonment has to be permanent for that port. If a later out() call could succeed after an earlier one had been cut off, the reader would see text with a hole in the middle, and each further call could spend its own allowance. Dropping everything after the first surrender gives the reader a clean prefix and makes the cost a one-off. Other errors are different: on EPIPE, write() just returns, and a later call tries again, exactly as now.

A few edge cases need care. An invalid descriptor or a pipe without a reader makes poll() return at once with an error event, and I let write() run into the real errno rather than interpret the event. A non-blocking terminal may report itself writable and still answer EAGAIN, so that branch pauses for 1 ms and counts against the same allowance, which prevents both a busy loop and an endless one. One narrow window remains: a stop landing between the flag check and a write() larger than PIPE_BUF can still block, and closing it would mean splitting large reports.

The pacing between pieces in Random and Byte mode should not change. The method on the port keeps the FIONREAD loop with its 500 polls and the rule that a reader who once falls behind is not waited for again. The random generator is still drawn from in the same order, so a given seed cuts the same text in the same places. The comments that mention writeAll, the reader flag and the rest going out in one go have to follow the new behaviour.

A test should start a tool with a pipe that nobody reads, fill it, send a single SIGTERM, and require the process to exit within a generous second or two, in Report, Block and Byte mode. Another should send the stop while the reader drains slowly and compare the complete text. A third should make the pipe non-blocking, let it fill, and check that no bytes are missing once reading resumes. The existing checks on chunk shapes probably cover the rest, since behaviour without a stop on an ordinary pipe gains only a poll() before each write().

@@ -4,9 +4,10 @@
  * speed divisor, seed, chunk mode, noise and garbage. It parses and checks arguments, shapes
  * standard output into writes, and handles the state folder with atomic files, advisory locks and
  * pid files. A tool installs the handlers before its work, writes through out(), and calls
- * flushOut() once at the end so block mode releases its remainder. The chunk mode, noise switch,
- * random generator and reader-keeps-up flag are settled on first use and kept in function-local
- * statics for the rest of the process.
+ * flushOut() once at the end so block mode releases its remainder. Standard output and standard
+ * error are each written through an OutputPort, which waits for a slow reader but gives up on a
+ * stuck one once a stop is pending. The chunk mode, noise switch, random generator and the two
+ * ports are set up on first use and kept in function-local statics for the rest of the process.
  */
 #include "simcommon.h"
 
@@ -20,6 +21,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -50,7 +52,7 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     // With SIGPIPE ignored, a write to a pipe whose reader is gone fails with EPIPE instead of
-    // killing the process; writeAll then simply returns.
+    // killing the process; OutputPort::write then simply returns.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -360,44 +362,126 @@
 
 namespace {
 
+// One poll() for room lasts at most this long, so a stop that arrives just before the call is
+// noticed when the slice ends.
+constexpr int kPollSliceMs = 50;
+
+// After a stop, a reader that takes nothing for this long counts as stuck.
+constexpr long long kStopGraceMs = 200;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonicMs()
+{
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A descriptor that a tool writes to, with what is known about its reader.
+// Without a stop, write() waits for the reader as long as it takes. With a
+// stop pending, a reader that takes nothing for kStopGraceMs makes the port
+// give up for good, so that the tool can end.
+class OutputPort {
+public:
+    explicit OutputPort(int fd) : m_fd(fd) {}
+    void write(const char* p, size_t left);
+    void waitForReader();
+private:
+    bool becomesWritable() const;
+    static bool graceOver(long long& stuckSince);
+
+    const int m_fd;
+    // Never reset: text written after a gap would only confuse the reader.
+    bool m_abandoned = false;
+    bool m_readerKeepsUp = true;
+};
+
+// Waits one slice for room. False means there was none yet, or a signal came.
+bool OutputPort::becomesWritable() const
+{
+    struct pollfd p = {m_fd, POLLOUT, 0};
+    const int rc = ::poll(&p, 1, kPollSliceMs);
+    // Error events (reader gone, bad descriptor) and a failing poll() count as writable too: the
+    // write() that follows then meets the actual error.
+    return rc > 0 || (rc < 0 && errno != EINTR);
+}
+
+// Called whenever the reader took nothing. The clock starts at the first call with a stop pending;
+// a negative stuckSince means that it is not running.
+bool OutputPort::graceOver(long long& stuckSince)
+{
+    if (!stopRequested())
+        return false;
+    const long long now = monotonicMs();
+    if (stuckSince < 0)
+        stuckSince = now;
+    return now - stuckSince >= kStopGraceMs;
+}
+
 // One write() loop for a piece of output.
-void writeAll(const char* p, size_t left)
-{
+void OutputPort::write(const char* p, size_t left)
+{
+    long long stuckSince = -1;
     // Loops because write() may take only part of the data, as on a full pipe.
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            // A stop request must not hang on a pipe that nobody drains.
-            if (errno == EINTR && !stopRequested())
-                continue;
+    while (left > 0 && !m_abandoned) {
+        if (!becomesWritable()) {
+            m_abandoned = graceOver(stuckSince);
+            continue;
+        }
+        // A writable pipe has room for PIPE_BUF bytes, but a longer write() could block. That is
+        // fine until a stop arrives, and it keeps a report in one piece; afterwards no write() may
+        // ask for more than is sure to fit.
+        const size_t len = stopRequested() ? std::min(left, static_cast<size_t>(PIPE_BUF)) : left;
+        const ssize_t n = ::write(m_fd, p, len);
+        if (n >= 0) {
+            p += n;
+            left -= static_cast<size_t>(n);
+            // The reader is alive, so it gets the full grace time again.
+            stuckSince = -1;
+        } else if (errno == EAGAIN) {
+            // A non-blocking descriptor can refuse data right after poll() promised room; the
+            // pause of 1 ms keeps the retries from spinning.
+            struct timespec t = {0, 1000000};
+            nanosleep(&t, nullptr);
+            m_abandoned = graceOver(stuckSince);
+        } else if (errno != EINTR) {
             return;  // reader went away; a tool keeps working without an audience
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-}
-
-// Waits (at most 50 ms) until the reader has taken everything out of the
-// pipe, so that the next write reaches it as a read of its own. A reader
+    }
+}
+
+// Waits (about 50 ms at most) until the reader has taken everything out of
+// the pipe, so that the next write reaches it as a read of its own. A reader
 // that does not keep up is not waited for again.
-void waitForReader()
-{
-    // Static, so after one wait runs out (500 polls of 0.1 ms, about 50 ms) this process never
-    // waits for the reader again.
-    static bool readerKeepsUp = true;
-    if (!readerKeepsUp)
+void OutputPort::waitForReader()
+{
+    // After one wait runs out (500 polls of 0.1 ms) this port never waits for the reader again.
+    if (!m_readerKeepsUp)
         return;
     for (int i = 0; i < 500 && !stopRequested(); ++i) {
         int queued = 0;
         // FIONREAD gives the bytes still queued for the reader; an empty queue or a failing ioctl
         // ends the wait at once.
-        if (::ioctl(STDOUT_FILENO, FIONREAD, &queued) != 0 || queued <= 0)
+        if (::ioctl(m_fd, FIONREAD, &queued) != 0 || queued <= 0)
             return;
         // 100000 ns is 0.1 ms per poll.
         struct timespec t = {0, 100000};
         nanosleep(&t, nullptr);
     }
-    readerKeepsUp = false;
+    m_readerKeepsUp = false;
+}
+
+// Each descriptor has one port per process, so giving up on one leaves the other usable.
+OutputPort& stdoutPort()
+{
+    static OutputPort port(STDOUT_FILENO);
+    return port;
+}
+
+OutputPort& stderrPort()
+{
+    static OutputPort port(STDERR_FILENO);
+    return port;
 }
 
 std::string& blockBuffer()
@@ -435,18 +519,19 @@
 
 void out(const std::string& bytes)
 {
+    OutputPort& port = stdoutPort();
     switch (chunkMode()) {
     case ChunkMode::Report:
-        writeAll(bytes.data(), bytes.size());
+        port.write(bytes.data(), bytes.size());
         return;
     case ChunkMode::Byte:
         for (size_t i = 0; i < bytes.size(); ++i) {
-            if (stopRequested()) {  // the rest in one go on the way out
-                writeAll(bytes.data() + i, bytes.size() - i);
+            if (stopRequested()) {  // the rest in large pieces on the way out
+                port.write(bytes.data() + i, bytes.size() - i);
                 break;
             }
-            writeAll(bytes.data() + i, 1);
-            waitForReader();
+            port.write(bytes.data() + i, 1);
+            port.waitForReader();
         }
         return;
     case ChunkMode::Block: {
@@ -456,7 +541,7 @@
         // With 10000 bytes buffered, two 4096-byte writes go out and 1808 bytes wait for the next
         // out() or flushOut().
         while (buffer.size() - done >= kBlockSize) {
-            writeAll(buffer.data() + done, kBlockSize);
+            port.write(buffer.data() + done, kBlockSize);
             done += kBlockSize;
         }
         buffer.erase(0, done);
@@ -474,11 +559,11 @@
             // to what is left.
             size_t len = rng.range(0, 7) == 0 ? left : static_cast<size_t>(rng.range(1, 24));
             len = std::min(len, left);
-            writeAll(bytes.data() + pos, len);
+            port.write(bytes.data() + pos, len);
             pos += len;
             // There is no wait after the last piece, so a call never ends by stalling.
             if (pos < bytes.size())
-                waitForReader();
+                port.waitForReader();
         }
         return;
     }
@@ -489,7 +574,8 @@
 {
     // In modes other than Block the buffer stays empty, so this writes nothing.
     std::string& buffer = blockBuffer();
-    writeAll(buffer.data(), buffer.size());
+    // After a stop this gives up on a stuck reader, so the last step of a tool cannot hang.
+    stdoutPort().write(buffer.data(), buffer.size());
     buffer.clear();
 }
 
@@ -501,9 +587,9 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     line += '\n';
-    // The write result is discarded; a failing stderr is not reported anywhere.
-    const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)n;
+    // An interrupted or short write is continued, so the line arrives whole; a failing stderr is
+    // not reported anywhere.
+    stderrPort().write(line.data(), line.size());
 }
 
 std::string garbage()
